A font subset should describe only what the wanted notes can sound, but it still carries more. A preset zone stays when its own ranges hold a note, even if its instrument has no zone for that note, so a silent instrument comes along. Generators past the first one that names a zone's instrument or sample are also copied, with whatever they name, though FluidSynth ignores them. Leave both out. Damage that only such ignored generators lead to should no longer get a font refused. Wanted presets and the global zones of whatever remains must stay.

The purpose of the subset is to keep FluidSynth's descriptions small, so anything in it that no wanted note can sound is waste. The present `CopyHeader` decides and writes in one pass. It walks the zones of one header, tests each zone's key and velocity ranges against the notes, and appends the zone to `LevelCopy` at once. Presets go through it first, and the instruments they name follow. This order causes the first problem: when a preset zone is written, nobody has yet looked at whether its instrument has a zone for those notes.

Take a preset asked for key 60 at velocity 100, with one zone that has no ranges and names instrument 5. Instrument 5 has a single playing zone, for keys 0 to 48. Under the present lines `reaching` holds the note, so the preset zone is written and instrument 5 becomes instrument 0 of the subset. `CopyHeader` then runs for the instrument, finds `reaching` empty and skips its only playing zone. The result is a preset zone pointing at an instrument header without a playing zone, plus any global zone that instrument has.

The second problem sits in the generator loop of the same function. The comment there says that FluidSynth reads no generator past the first that names what the zone plays, and `plays` is found accordingly. The copying loop, however, runs to the zone's original end and passes every generator with the reference id to `below.Of`. If a preset zone names instrument 3 and then instrument 7, both are numbered and both headers are written. Since `reached` has no notes for 7, `instrumentNotes[i]` supplies an empty set, and instrument 7 arrives with only its zones that play nothing. At the instrument level, a second sample generator brings in a whole sample header, and its linked side if it has one.

The first problem needs knowledge from the level below before the level above is written, so I separate choosing from writing. `KeepHeader` checks a header's zones and records the ones its notes pick, without producing output. Once this has been done for the presets and for the instruments they reach, the preset zones can be thinned out. Only then does `CopyHeader` write, and it no longer has anything to check.

The alternative is to keep the single pass and have it look into the instrument's zones whenever a preset zone is about to be written. That would walk an instrument again for each preset zone naming it, and the bounds checks would be needed in that look-ahead as well as in the copy. Removing zones from the finished strings afterwards is worse, because each later zone index, generator index and instrument number would have to be shifted. Keeping the choices as small structs until they are final avoids both.

One thinning step is enough. `Reach` gathers, for each instrument, the union of the notes that arrive through the preset zones kept so far. `KeepHeader` picks the instrument's zones for that union, and `Sounding` gives the notes that at least one playing zone holds. A preset zone is dropped only when none of its notes is among them. The notes such a zone contributed therefore picked no playing zone in the instrument, so dropping it cannot make an instrument zone superfluous, and no second round is needed.

The test for a silent zone must use the preset's own notes as well as the sounding ones. Suppose two presets share an instrument whose only zone holds key 72, one preset is asked for key 60 and the other for key 72, and neither preset zone has a range. The sounding set is then key 72 alone. Asking only whether the zone's range holds some sounding note would keep the first preset's zone because of the second preset's note. `DropSilentZones` therefore looks for a note of this preset that the range holds and that also sounds in the instrument.

For the ignored generators, `ReadZone` moves `generatorsEnd` to just after the first generator whose id is `level.reference`. Everything downstream then sees the zone as FluidSynth does. The naming generator is always the last one kept, so `CopyZone` can append the run of records in one piece and set the new number in its last two bytes. `RangeOf` gives the same range with the shorter end: it looks at the first generator and at most the one after it, and nothing behind the naming generator could count for it before either.

With the two examples, the new lines behave as follows. For key 60 and the instrument that stops at key 48, `sounding[5]` is empty, the preset zone is erased, and instrument 5 is never numbered. The preset header is still written, now with no playing zone. For the zone naming instruments 3 and 7, only the generator for 3 remains; 3 becomes instrument 0, and 7 never enters `instrumentNotes`.

A wanted preset can thus end up without a playing zone, and the instrument list can consist of its terminal record alone. Neither is a new shape of output. The present lines already give both when a preset's own ranges exclude all its notes, because the `continue` then skips every playing zone. I keep the preset header because the preset is one the caller wanted and the font has.

Zones that play nothing are kept whenever their header is kept, as now. I leave backwards ranges alone too: `Holds` still reads them as no range, so a doubtful zone is kept rather than lost. That caution carries over to the new test, since a backwards range in an instrument makes its notes count as sounding.

The checks on zone order, generator and modulator bounds, and the first named index stay, with their messages. What changes is how far they reach. A later naming generator with an index out of range no longer refuses the font, and neither do the damaged zones of an instrument that only such a generator names. Instruments are now checked in ascending index rather than in order of first use, so a font with several damaged instruments may report a different one of its faults first. It is still refused.

The index check needs the number of things the level below holds, and at that point no numbering has begun. I therefore put this count into `Level` as `below`, and `Renumbering::Names` has no remaining use. `Renumbering::Of` keeps its own bound, because the stereo links of samples go through it and may point anywhere. In `CopyZone` the result of `Of` can be dereferenced directly, since `ReadZone` has already compared the same index with the same count. I also avoid a set of notes per zone: `KeptHeader` points to the notes of its header, and each zone carries only its range.

`MakeFontSubset` keeps its signature, and the synthesizer side, which asks for new subsets when `AddNotes` says that notes are missing, is not affected. Tests should pin the two examples, the shared instrument with keys 60 and 72, and a global zone surviving next to a playing zone. They should also pin that an out-of-range index in an ignored generator is accepted while the same index in the first naming generator is still refused. Finally, a font with neither silent preset zones nor trailing generators should give the same bytes as before, because the order of first use still decides the numbering.

@@ -1,5 +1,6 @@
 #include "audio/sound_font_subset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -112,6 +113,10 @@
   std::size_t record = 1;
   std::size_t count() const { return bytes.size() / record; }
   std::string_view operator[](std::size_t i) const { return bytes.substr(i * record, record); }
+  // The records [first, end) in one piece.
+  std::string_view Run(std::size_t first, std::size_t end) const {
+    return bytes.substr(first * record, (end - first) * record);
+  }
 };
 
 bool SplitPresetData(std::string_view data, std::array<Records, kListCount>& lists, std::string& error) {
@@ -134,11 +139,14 @@
 
 // One level of the font: the presets with their zones, or the instruments
 // with theirs. Headers name their first zone at bagField; a zone names its
-// first generator and modulator; one generator of a zone names what it plays.
+// first generator and modulator; the first generator of a zone with the id
+// reference names what it plays, one of the `below` things the level below
+// holds.
 struct Level {
   Records headers, zones, modulators, generators;
   std::size_t bagField;
   std::uint16_t reference;
+  std::size_t below;
   const char* what;
 };
 
@@ -159,7 +167,6 @@
     if (made) order_.push_back(original);
     return place->second;
   }
-  bool Names(std::uint32_t original) const { return original < available_; }
   const std::vector<std::uint32_t>& order() const { return order_; }
 
  private:
@@ -182,6 +189,9 @@
         velocityLow > velocityHigh || (velocityLow <= note.velocity && note.velocity <= velocityHigh);
     return keys && velocities;
   }
+  bool HoldsAny(const PlayedNotes& notes) const {
+    return std::any_of(notes.begin(), notes.end(), [&](const PlayedNote& note) { return Holds(note); });
+  }
 };
 
 constexpr std::uint16_t kKeyRangeGenerator = 43;
@@ -198,62 +208,126 @@
   return range;
 }
 
-// What the level below is reached by: for each of its original indexes, the
-// notes that sound it through a zone kept.
+// Notes for each of some original indexes of the level below: those that
+// reach it through the zones kept, or those of them that it sounds.
 using Reached = std::map<std::uint32_t, PlayedNotes>;
 
-// The zones of header `index` that some of notes sound, and those that sound
-// nothing themselves (a global zone), with their lists; their reference
-// generators renumbered into below, and the notes that reach below added to
-// reached.
-bool CopyHeader(const Level& level, std::size_t index, const PlayedNotes& notes, LevelCopy& copy, Renumbering& below,
-                Reached& reached, std::string& error) {
+// A zone as chosen for the subset: where its generators and modulators lie in
+// the font's lists, what it plays (a global zone plays nothing) and for which
+// notes. A zone that plays something has the generator naming it as its last.
+struct KeptZone {
+  std::size_t generators = 0, generatorsEnd = 0;
+  std::size_t modulators = 0, modulatorsEnd = 0;
+  std::optional<std::uint32_t> plays;
+  ZoneRange range;
+};
+
+// A header chosen for the subset, the notes it is asked for, and its zones kept.
+struct KeptHeader {
+  std::size_t index = 0;
+  const PlayedNotes* notes = nullptr;
+  std::vector<KeptZone> zones;
+};
+
+// The level's zone at `index`, every place it names checked.
+bool ReadZone(const Level& level, std::size_t index, KeptZone& zone, std::string& error) {
+  const std::string_view here = level.zones[index], next = level.zones[index + 1];
+  zone.generators = Little(here, 0, 2);
+  zone.generatorsEnd = Little(next, 0, 2);
+  zone.modulators = Little(here, 2, 2);
+  zone.modulatorsEnd = Little(next, 2, 2);
+  if (zone.generatorsEnd < zone.generators || zone.generatorsEnd > level.generators.count() ||
+      zone.modulatorsEnd < zone.modulators || zone.modulatorsEnd > level.modulators.count())
+    return error = std::string("the generators or modulators of its ") + level.what +
+                   " zones are out of order or out of range",
+           false;
+  // FluidSynth reads no generator past the first that names what the zone
+  // plays, so the zone ends there: what lies behind is neither kept nor followed.
+  for (std::size_t g = zone.generators; g < zone.generatorsEnd; ++g) {
+    const std::string_view generator = level.generators[g];
+    if (Little(generator, 0, 2) != level.reference) continue;
+    zone.plays = Little(generator, 2, 2);
+    zone.generatorsEnd = g + 1;
+    break;
+  }
+  if (zone.plays && *zone.plays >= level.below)
+    return error = std::string("a zone of its ") + level.what + "s names what it does not hold", false;
+  zone.range = RangeOf(level.generators, zone.generators, zone.generatorsEnd);
+  return true;
+}
+
+// Chooses the zones of header `index` whose ranges hold some of notes, and
+// those that play nothing themselves (global zones). The header kept points
+// to notes, which must outlive it.
+bool KeepHeader(const Level& level, std::size_t index, const PlayedNotes& notes, KeptHeader& kept,
+                std::string& error) {
   const std::size_t first = Little(level.headers[index], level.bagField, 2);
   const std::size_t end = Little(level.headers[index + 1], level.bagField, 2);
   if (end < first || end >= level.zones.count())
     return error = std::string("the zones of its ") + level.what + "s are out of order or out of range", false;
-  std::string header(level.headers[index]);
+  kept.index = index;
+  kept.notes = &notes;
+  for (std::size_t i = first; i < end; ++i) {
+    KeptZone zone;
+    if (!ReadZone(level, i, zone, error)) return false;
+    if (!zone.plays || zone.range.HoldsAny(notes)) kept.zones.push_back(zone);
+  }
+  return true;
+}
+
+// Adds to reached what the header's zones play, with the notes that pick them.
+void Reach(const KeptHeader& header, Reached& reached) {
+  for (const KeptZone& zone : header.zones) {
+    if (!zone.plays) continue;
+    PlayedNotes& into = reached[*zone.plays];
+    for (const PlayedNote& note : *header.notes)
+      if (zone.range.Holds(note)) into.insert(note);
+  }
+}
+
+// Those of the header's notes that one of its zones plays something for.
+PlayedNotes Sounding(const KeptHeader& header) {
+  PlayedNotes sounding;
+  for (const PlayedNote& note : *header.notes)
+    if (std::any_of(header.zones.begin(), header.zones.end(),
+                    [&](const KeptZone& zone) { return zone.plays && zone.range.Holds(note); }))
+      sounding.insert(note);
+  return sounding;
+}
+
+// Drops the preset's zones whose instrument sounds none of the notes that
+// pick them; sounding has the notes every instrument reached sounds. Those
+// may come from another preset, so the preset's own notes are asked.
+void DropSilentZones(KeptHeader& preset, const Reached& sounding) {
+  std::erase_if(preset.zones, [&](const KeptZone& zone) {
+    if (!zone.plays) return false;
+    const PlayedNotes& heard = sounding.at(*zone.plays);
+    return std::none_of(preset.notes->begin(), preset.notes->end(), [&](const PlayedNote& note) {
+      return zone.range.Holds(note) && heard.contains(note);
+    });
+  });
+}
+
+// Writes a zone with its lists, what it plays renumbered into below.
+void CopyZone(const Level& level, const KeptZone& zone, LevelCopy& copy, Renumbering& below) {
+  copy.zones += LittleBytes(static_cast<std::uint32_t>(copy.generatorCount), 2) +
+                LittleBytes(static_cast<std::uint32_t>(copy.modulatorCount), 2);
+  ++copy.zoneCount;
+  copy.generators += level.generators.Run(zone.generators, zone.generatorsEnd);
+  copy.generatorCount += zone.generatorsEnd - zone.generators;
+  // The last generator names what the zone plays, in its last two bytes;
+  // ReadZone has checked that the level below holds it.
+  if (zone.plays) SetLittle(copy.generators, copy.generators.size() - 2, *below.Of(*zone.plays), 2);
+  copy.modulators += level.modulators.Run(zone.modulators, zone.modulatorsEnd);
+  copy.modulatorCount += zone.modulatorsEnd - zone.modulators;
+}
+
+// Writes a header with the zones kept of it.
+void CopyHeader(const Level& level, const KeptHeader& kept, LevelCopy& copy, Renumbering& below) {
+  std::string header(level.headers[kept.index]);
   SetLittle(header, level.bagField, static_cast<std::uint32_t>(copy.zoneCount), 2);
   copy.headers += header;
-  for (std::size_t zone = first; zone < end; ++zone) {
-    const std::size_t generators = Little(level.zones[zone], 0, 2), generatorsEnd = Little(level.zones[zone + 1], 0, 2);
-    const std::size_t modulators = Little(level.zones[zone], 2, 2), modulatorsEnd = Little(level.zones[zone + 1], 2, 2);
-    if (generatorsEnd < generators || generatorsEnd > level.generators.count() || modulatorsEnd < modulators ||
-        modulatorsEnd > level.modulators.count())
-      return error = std::string("the generators or modulators of its ") + level.what +
-                     " zones are out of order or out of range",
-             false;
-    // FluidSynth reads no generator past the first that names what the zone plays.
-    std::optional<std::uint32_t> plays;
-    for (std::size_t g = generators; g < generatorsEnd && !plays; ++g)
-      if (Little(level.generators[g], 0, 2) == level.reference) plays = Little(level.generators[g], 2, 2);
-    PlayedNotes reaching;
-    if (plays) {
-      if (!below.Names(*plays))
-        return error = std::string("a zone of its ") + level.what + "s names what it does not hold", false;
-      const ZoneRange range = RangeOf(level.generators, generators, generatorsEnd);
-      for (const PlayedNote& note : notes)
-        if (range.Holds(note)) reaching.insert(note);
-      if (reaching.empty()) continue;
-      reached[*plays].insert(reaching.begin(), reaching.end());
-    }
-    copy.zones += LittleBytes(static_cast<std::uint32_t>(copy.generatorCount), 2) +
-                  LittleBytes(static_cast<std::uint32_t>(copy.modulatorCount), 2);
-    ++copy.zoneCount;
-    for (std::size_t g = generators; g < generatorsEnd; ++g) {
-      std::string generator(level.generators[g]);
-      if (Little(generator, 0, 2) == level.reference) {
-        const auto renumbered = below.Of(Little(generator, 2, 2));
-        if (!renumbered) return error = std::string("a zone of its ") + level.what + "s names what it does not hold", false;
-        SetLittle(generator, 2, *renumbered, 2);
-      }
-      copy.generators += generator;
-      ++copy.generatorCount;
-    }
-    for (std::size_t m = modulators; m < modulatorsEnd; ++m) copy.modulators += level.modulators[m];
-    copy.modulatorCount += modulatorsEnd - modulators;
-  }
-  return true;
+  for (const KeptZone& zone : kept.zones) CopyZone(level, zone, copy, below);
 }
 
 // The level's lists with their terminal records: the last header names the
@@ -286,27 +360,42 @@
   std::array<Records, kListCount> lists;
   if (!SplitPresetData(data, lists, error)) return std::nullopt;
   const Level presets{lists[kPresets], lists[kPresetZones], lists[kPresetModulators], lists[kPresetGenerators],
-                      24, kInstrumentGenerator, "preset"};
+                      24, kInstrumentGenerator, lists[kInstruments].count() - 1, "preset"};
   const Level instruments{lists[kInstruments], lists[kInstrumentZones], lists[kInstrumentModulators],
-                          lists[kInstrumentGenerators], 20, kSampleGenerator, "instrument"};
-  Renumbering usedInstruments(lists[kInstruments].count() - 1);
-  Renumbering usedSamples(lists[kSamples].count() - 1);
-
-  LevelCopy presetCopy;
+                          lists[kInstrumentGenerators], 20, kSampleGenerator, lists[kSamples].count() - 1,
+                          "instrument"};
+
+  // First what to keep, on both levels, since a preset's zone sounds only
+  // where its instrument does; then the writing.
+  std::vector<KeptHeader> keptPresets;
   Reached instrumentNotes;
   for (std::size_t i = 0; i + 1 < presets.headers.count(); ++i) {
     const std::string_view header = presets.headers[i];
     const PresetNumber number{static_cast<int>(Little(header, 22, 2)), static_cast<int>(Little(header, 20, 2))};
     const auto notes = wanted.find(number);
-    if (notes != wanted.end() &&
-        !CopyHeader(presets, i, notes->second, presetCopy, usedInstruments, instrumentNotes, error))
-      return std::nullopt;
-  }
+    if (notes == wanted.end()) continue;
+    KeptHeader& kept = keptPresets.emplace_back();
+    if (!KeepHeader(presets, i, notes->second, kept, error)) return std::nullopt;
+    Reach(kept, instrumentNotes);
+  }
+  std::map<std::uint32_t, KeptHeader> keptInstruments;
+  Reached sounding;
+  for (const auto& [i, notes] : instrumentNotes) {
+    KeptHeader& kept = keptInstruments[i];
+    if (!KeepHeader(instruments, i, notes, kept, error)) return std::nullopt;
+    sounding[i] = Sounding(kept);
+  }
+  // A zone dropped here had no note that sounds its instrument, so the zones
+  // kept of the instruments stay the right ones.
+  for (KeptHeader& preset : keptPresets) DropSilentZones(preset, sounding);
+
+  Renumbering usedInstruments(presets.below);
+  Renumbering usedSamples(instruments.below);
+  LevelCopy presetCopy;
+  for (const KeptHeader& preset : keptPresets) CopyHeader(presets, preset, presetCopy, usedInstruments);
   LevelCopy instrumentCopy;
-  Reached sampleNotes;
   for (const std::uint32_t i : usedInstruments.order())
-    if (!CopyHeader(instruments, i, instrumentNotes[i], instrumentCopy, usedSamples, sampleNotes, error))
-      return std::nullopt;
+    CopyHeader(instruments, keptInstruments.at(i), instrumentCopy, usedSamples);
   if (!FinishLevel(presets, presetCopy, error) || !FinishLevel(instruments, instrumentCopy, error)) return std::nullopt;
 
   const Records& samples = lists[kSamples];
